The value axis of the course chart is hard to read. Grid lines can fall on uneven values such as 190, 220 and 250, and the highest one can stop short of the top of the plot. The spacing ignores the widget's height, so a large font makes the value labels overlap. The left margin assumes four plain digits, whatever the labels say.

Grid lines should fall on round values, include both ends of the range and suit the available height, with a margin wide enough for their labels. Turn numbers should also stay apart in very long games.

The present code fits the vertical range and the grid step separately. It rounds `bottom` down and `top` up to a multiple of ten, and then derives `step` as `ceil((top - bottom) / 50) * 10`, with ten as the minimum. The loop starts at `bottom` and adds `step` until it passes `top`. Nothing ties `bottom` to a multiple of `step`, and nothing makes the range a whole number of steps, so both of the first two complaints come from this separation.

A course from 191.4 to 318.2 shows it. `bottom` becomes 190 and `top` becomes 320, so the range is 130 and `step` is `ceil(2.6) * 10`, which is 30. The lines stand at 190, 220, 250, 280 and 310. A reader has to interpolate between values that nobody counts in, and the top of the plot at 320 has no line and no label. The comment's own example, a range of 0 to 300, happens to divide evenly, but even there the step is 60.

The second cause is that `step` depends on the values alone. The number of intervals never exceeds five, which suits an ordinary font at the minimum height, but the formula never asks how tall the plot is. Suppose the widget is 180 pixels high and the font height is 30. The margins take 30 at the top and 40 at the bottom, so 110 pixels remain. A course between 240 and 290 gets a step of 10 and six lines, 22 pixels apart, for labels that are 30 pixels high, so the labels overlap.

I want one function to decide the step and the ends together. `GridValues` tries steps of 10, 20, 50, 100 and so on. For each candidate it rounds the low value down and the high value up to a multiple of that same step, and it accepts the first candidate whose number of intervals is allowed. The result is the list of grid values, and `bottom` and `top` are simply its first and last entries. A line at each end then follows from the construction and needs no separate rule.

The allowed number of intervals is the plot height divided by one and a half label heights, rounded down and kept between two and eight. The factor of one and a half leaves half a label height free between neighbouring labels. The limit of eight keeps a tall window from filling with lines. The lower limit of two matters for termination: a range that crosses zero always needs one interval on each side, however large the step grows, so a limit of one would make the loop run forever.

With a font height of 17 and a widget height of 180, the plot is 136 pixels high and five intervals are allowed. The course from 191.4 to 318.2 needs 13 intervals at step 10 and seven at step 20, so step 50 is chosen and the lines are 150, 200, 250, 300 and 350. If the widget is 300 pixels high, the plot has 256 pixels and the limit is eight. Step 20 then fits, with lines from 180 to 320. In the large-font case only two intervals are allowed, and the course from 240 to 290 gets lines at 200, 250 and 300, which are 55 pixels apart.

The cost is visible in the first of these results: the range grows from 130 to 200 points, so the curve uses less of the height. I could keep the tight range and only start the grid at the first multiple of the step, but then the ends of the plot would again have no label. Steps of 25 or 30 would waste less room, yet they bring back the values that are awkward to read. For small ranges at an ordinary size nothing is lost, because 240 to 290 at a plot height of 136 still gets a step of 10 and the same six lines.

A flat course still needs its own care, since `y` divides by `top - bottom`. When every value is 240, rounding down and rounding up both give 240, so the function takes the larger of the rounded top and `bottom + step`. That gives 240 to 250, exactly what the present code gives. Because the ends and the step are whole numbers, repeated addition of the step is exact for game totals, and the tolerance of `1e-9` in the drawing loop has no purpose any more. The loop can go over the finished list instead.

The left margin is measured today as the width of "0000" plus 12 pixels. `WholeText` formats through the locale, which probably puts a group separator into a number such as 1,250, and a negative value would need room for its sign. I measure the labels of the grid and take the widest, with "0000" as the minimum. Courses whose labels are no wider than that keep their present left edge, so the plot does not shift between ordinary games.

This measurement forces a different order in `paintEvent`. The grid must be known before the left margin, and the grid needs the plot height, which depends only on the font and the widget. So I compute `plotHeight` first and return early if it is not positive or if there are no values, which also protects the dereference of `low` and `high`. The width can be checked only after the margin is known, so that check follows the construction of `area`.

The turn numbers already use the sequence 1, 2, 5, 10, 20, but they stop there: if even 20 times the narrowest gap is smaller than `labelWidth`, 20 is used anyway and the numbers crowd. With `NextRoundStep` available, the search can simply continue to 50 and beyond. For any course where one of the present candidates fits, the result is identical, because both searches take the first step that is large enough. The narrowest gap is always positive when the plot has a width, so the search ends.

`SetCourse` and `Course()` keep their behaviour, and the analysis window that passes in `review.course` and its entries needs no change. A test should render the widget at a fixed size and font and look for the light grey grid lines. It should find one at the top edge of the plot for the course from 191.4 to 318.2, evenly spaced lines in the large-font case, and a normal drawing for a flat course. A course that crosses zero belongs in the test too, because it guards the lower limit of two intervals.

@@ -1,7 +1,8 @@
 /*
  * Draws the expected final total of a game as a line over its decisions. SetCourse stores the
- * values and the turn-ending marks and asks for a repaint. paintEvent sets a plot area inside
- * margins sized by the font and fits a vertical range in steps of ten. It then draws grid lines
+ * values and the turn-ending marks and asks for a repaint. paintEvent fits grid lines at multiples
+ * of a round step, whose ends are the vertical range, and sets a plot area inside margins sized by
+ * the font and the labels. It then draws the grid lines
  * with their labels, turn ticks with thinned numbers, the two axes, and the line with a dot at
  * each value.
  */
@@ -14,6 +15,40 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The step that follows in the sequence 1, 2, 5, 10, 20, 50, 100 and so on.
+int NextRoundStep(int step) {
+    int power = 1;
+    while (power * 10 <= step) power *= 10;
+    if (step < 2 * power) return 2 * power;
+    if (step < 5 * power) return 5 * power;
+    return 10 * power;
+}
+
+// The values of the grid lines around a course from low to high. All are multiples of one round
+// step of at least ten points; the first and the last are the ends of the vertical range.
+std::vector<double> GridValues(double low, double high, double plotHeight, double labelHeight) {
+    // Half a label height stays free between two labels, and a tall plot gets eight intervals at
+    // most. Two are always allowed, since a course on both sides of zero never fits into one.
+    const double most = std::clamp(std::floor(plotHeight / (1.5 * labelHeight)), 2.0, 8.0);
+    int step = 10;
+    while (true) {
+        const double bottom = std::floor(low / step) * step;
+        // A flat course avoids an empty range, which would divide by zero in y: all values 240
+        // give 240 for both ends, so top becomes 250.
+        const double top = std::max(std::ceil(high / step) * step, bottom + step);
+        if (top - bottom <= most * step) {
+            std::vector<double> lines;
+            for (double v = bottom; v <= top; v += step) lines.push_back(v);
+            return lines;
+        }
+        step = NextRoundStep(step);
+    }
+}
+
+}  // namespace
 
 CourseChart::CourseChart(QWidget* parent) : QWidget(parent) {
     setMinimumSize(480, 180);
@@ -31,24 +66,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font());
-    // The left margin holds a four-digit label and its gap. The right margin holds half of a
-    // centred turn number. The bottom holds the ticks and their numbers.
+    // The grid depends on the height of the plot area, and the left margin on the grid's labels.
+    const double plotHeight = height() - 2 * metrics.height() - 10;
+    // Nothing is drawn without values, or when the widget leaves no room for a plot area.
+    if (values.empty() || plotHeight <= 0) return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const std::vector<double> gridValues =
+        GridValues(*low, *high, plotHeight, metrics.height());
+    const double bottom = gridValues.front();
+    const double top = gridValues.back();
+
+    // The left margin holds the widest label, or four digits if that is more, and its gap. The
+    // right margin holds half of a centred turn number. The bottom holds the ticks and their
+    // numbers.
+    int widest = metrics.horizontalAdvance(QStringLiteral("0000"));
+    for (const double v : gridValues)
+        widest = std::max(widest, metrics.horizontalAdvance(WholeText(std::llround(v))));
     const QRectF area = QRectF(rect()).adjusted(
-        metrics.horizontalAdvance(QStringLiteral("0000")) + 12, metrics.height(),
+        widest + 12, metrics.height(),
         -metrics.horizontalAdvance(QStringLiteral("00")) - 8, -metrics.height() - 10);
-    // Nothing is drawn without values, or when the widget leaves no room for a plot area.
-    if (values.empty() || area.width() <= 0 || area.height() <= 0) return;
+    if (area.width() <= 0) return;
 
-    // A range in round steps around the values, at least ten points high.
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    double bottom = std::floor(*low / 10) * 10;
-    double top = std::ceil(*high / 10) * 10;
-    // A flat course avoids an empty range, which would divide by zero in y: all values 240 give
-    // bottom and top 240, so top becomes 250.
-    if (top - bottom < 10) top = bottom + 10;
-    // The step keeps the grid to a handful of lines. A range of 0 to 300 gives ceil(300/50)·10 =
-    // 60, so lines fall at 0, 60, … 300. Any range up to 50 keeps the step at 10.
-    const double step = std::max(10.0, std::ceil((top - bottom) / 50) * 10);
     const auto x = [&](std::size_t i) {
         // A single value sits in the middle. Otherwise value i lies at i/(n−1) of the width, so
         // the first and last values touch the edges.
@@ -63,8 +101,7 @@
     // Labels in the text colour, on the white ground at full contrast.
     const QColor text(Qt::black);
     const QPen grid(QColor(215, 215, 215), 1);
-    // The small tolerance lets accumulated floating-point steps still reach the top line.
-    for (double v = bottom; v <= top + 1e-9; v += step) {
+    for (const double v : gridValues) {
         painter.setPen(grid);
         painter.drawLine(QPointF(area.left(), y(v)), QPointF(area.right(), y(v)));
         painter.setPen(text);
@@ -73,7 +110,7 @@
             Qt::AlignRight | Qt::AlignVCenter, WholeText(std::llround(v)));
     }
     // A tick under each entry: the turns of the game. Their numbers leave a
-    // gap of their own width between them, every 2nd, 5th or 10th if need be.
+    // gap of their own width between them, every 2nd, 5th, 10th and so on if need be.
     std::vector<double> turnAt;
     // entries[i−1] marks the decision that produced value i, so each tick stands under the value
     // after an entry. Values beyond the end of entries get no tick.
@@ -83,13 +120,10 @@
     double narrowest = area.width();
     for (std::size_t t = 1; t < turnAt.size(); ++t)
         narrowest = std::min(narrowest, turnAt[t] - turnAt[t - 1]);
-    // The first of 1, 2, 5, 10, 20 whose multiple of the narrowest gap fits a label is taken. With
-    // ticks 9 pixels apart and labels 16 wide, 1 fails and 2 gives 18. If none fits, 20 stays.
+    // The first round step whose multiple of the narrowest gap fits a label is taken. With ticks
+    // 9 pixels apart and labels 16 wide, 1 fails and 2 gives 18.
     int every = 1;
-    for (int candidate : {1, 2, 5, 10, 20}) {
-        every = candidate;
-        if (narrowest * candidate >= labelWidth) break;
-    }
+    while (narrowest * every < labelWidth) every = NextRoundStep(every);
     for (std::size_t t = 0; t < turnAt.size(); ++t) {
         const int turn = static_cast<int>(t) + 1;
         painter.setPen(QPen(text, 1));
